When a detail pair that already has its labels gets new values, each label goes through several in-between positions and widths. It still holds its previous text during those steps, with auto-size still on from the last call. That is wasted layout work on every refresh of a page, and it makes the placement rules hard to follow. Rewrite how a pair lays out its labels, so that a refreshed label takes its column, top and width together and sizes itself only once its new text is in. Final positions, sizes, texts and visibility must stay exactly as they are now.

SetValues handles the caption and the value in two similar blocks. Each block creates the label if needed, shows it, pins its width through FixWidth, sets Left and Top, and finally calls PlaceText. Only PlaceText turns auto-size off, and it does so just around SetCaption. It then turns auto-size back on, and that is how the label stays until the next call.

On the first use of a label this costs little, because the label is empty. On every later use the order works against us. Auto-size is still on from the last call and the label still holds the old text when FixWidth changes the constraints and the width. The label therefore probably wraps the old text at the new width and takes a height from it, and a moment later that text is replaced. That measurement is thrown away.

The position has a similar problem. SetLeft, SetTop and SetWidth each call SetBounds with one changed coordinate, so a label that moves and changes width passes through rectangles that nobody asked for. The comments in controls.h say that a graphic control repaints both its old and its new place when its bounds change. If TSkLabel is such a control, which is probable, each of these steps marks more of the scroll box for repainting.

Take a pair at left 10 and top 100 with caption width 80, gap 8 and value width 200. The value stands at left 98. Now the pair is refreshed with top 130, caption width 120 and value width 160. Under the present lines the value label first goes to left 138 while it is still 200 wide, so its right edge is at 338. Then FixWidth narrows it to 160, which brings the right edge to 298, and then SetTop moves it to 130. The old text is in the label all the while.

With the new lines, auto-size goes off first, the constraints become 160, and a single SetBounds call puts the label at left 138, top 130 and width 160. Then the text goes in and auto-size comes back on, so the height is worked out from the new text at the new width. The final rectangle is the same as before. Changing the constraints may already adjust the width on its own, before SetBounds, but with auto-size off that should not measure any text.

I merge FixWidth and PlaceText into one helper, PlaceLabel, instead of only reordering the calls in SetValues. The weakness comes from two helpers that each know half of the required order, so whoever calls them has to get the rest right. One function that takes the label, the text and the place keeps that order in one spot. The place is a small struct of left, top and width, because a row of bare integers after the text would be easy to mix up. The height is left out on purpose, since the text decides it.

Inside PlaceLabel the constraints have to come before SetBounds. The label still carries the minimum and maximum of its last width, and a SetBounds to another width would probably be cut to those limits. Setting the minimum before the maximum, as FixWidth does, is also worth keeping: a minimum above the maximum raises the maximum, so growing and shrinking both work in that order.

I considered showing the label last, so that a hidden label would come back already in place. The present code calls Show before it sets the text, and whether TSkLabel sizes itself while hidden would still have to be checked. The gain would be small, because painting normally waits until this call has returned. I therefore keep Show ahead of the sizing, which leaves that question out of the change.

I also considered measuring the heights with DrawText and placing both labels with final rectangles. That would avoid the second move of a centred value. However, it would repeat the label's own wrapping rules here, and any difference in flags would give a height that disagrees with what the label draws. Letting the label size itself is safer, even though a value beside a higher caption still needs one more SetTop.

That centring rule must not change. With top 100, a caption 40 high and a value 16 high, the present condition holds and the value goes to 100 + 24 / 2, which is 112. The new CentredTop gives the same 112. For a caption 17 high and a value 16 high, the difference of 1 halves to 0 and the value stays at 100 in both versions. A value that is as high as the caption or higher stays level with it, because the difference is held at 0 or above.

A hidden caption needs care as well. It keeps its old height, so SetValues checks Visible before centring, and GetBottom makes the same check before counting a label. I put that check into IsShown and use it in both places, so the rule is stated once. GetBottom has to give exactly the same numbers, because the contact page and the note page both add 5 to it to find where the next pair starts. An empty value still hides its label, and the value's column still counts the caption's width when there is no caption.

MakeLabel gets one matching step: it turns auto-size off as soon as the label exists. Parent, word wrap, alignment and font are then set on an empty label without any sizing in between. PlaceLabel always runs right after a label is made, so a label that SetValues has filled ends with auto-size on, as it does today.

A test should fill one pair twice, with different widths, tops and text lengths, and compare it with a fresh pair that receives only the second set of values. Left, Top, Width, Height, Caption and GetBottom should agree for both labels. I would run it once from wide to narrow and once from narrow to wide, because the constraints behave differently in each direction. Further cases should cover a tall caption that later becomes empty, where the value must return to the given top, and a value that is emptied and then filled again.

@@ -1,7 +1,8 @@
 /*
  * Shows one caption and value pair as two labels in a scroll box. SetValues makes a label the
- * first time it has text for it, reuses it afterwards and hides it when its text is empty. Each
- * label's width is pinned before its text goes in, so the wrapped text decides the height.
+ * first time it has text for it, reuses it afterwards and hides it when its text is empty. A
+ * label takes its place, width and text with auto-size off and is sized after that, so the
+ * wrapped text decides the height. The caption goes first: the value is centred on its height.
  * GetBottom reads those heights, so it is meaningful only after SetValues. The free functions
  * supply the shared font, the caption column's width and the box's scroll step.
  */
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Auto-size comes back on after the new text is in, so the height follows that text at the width
-// FixWidth has set before.
-void PlaceText(TSkLabel& label, const std::string& text) {
+// Where a label goes. The height is missing because the wrapped text decides it.
+struct TLabelPlace {
+  int left;
+  int top;
+  int width;
+};
+
+// A hidden label keeps its old place and height, and neither may count in the pair's layout.
+bool IsShown(const TSkLabel* label) { return label != nullptr && label->Visible(); }
+
+// Shows the text at the place. Auto-size stays off until the place, the width and the text are
+// all in, so a reused label does not wrap its old text at the new width first.
+void PlaceLabel(TSkLabel& label, const std::string& text, const TLabelPlace& place) {
   label.SetAutoSize(false);
+  label.Show();
+  // Equal minimum and maximum leave auto-size only the height to change. They go before the
+  // bounds, which would otherwise meet the limits of the label's last width.
+  label.Constraints()->SetMinWidth(place.width);
+  label.Constraints()->SetMaxWidth(place.width);
+  label.SetBounds(place.left, place.top, place.width, label.Height());
   label.SetCaption(text);
   label.SetAutoSize(true);
 }
 
-// Equal minimum and maximum leave auto-size only the height to change.
-void FixWidth(TSkLabel& label, int width) {
-  label.Constraints()->SetMinWidth(width);
-  label.Constraints()->SetMaxWidth(width);
-  label.SetWidth(width);
+// The top of a value beside a caption that starts at `top`: centred on a higher caption, level
+// with any other. With top 100, a caption 40 high and a value 16 high give 112.
+int CentredTop(int top, int caption_height, int value_height) {
+  return top + std::max(0, caption_height - value_height) / 2;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
 
 TComponentPtr<TSkLabel> TContactDetailItem::MakeLabel(bool caption) {
   auto label = MakeOwned<TSkLabel>();
+  // PlaceLabel turns it on once there is a text to size for.
+  label->SetAutoSize(false);
   label->SetParent(Box);
   // Values, and captions such as a phone's own label, come from the records: shown as they are,
   // "&" marks no accelerator.
@@ -87,29 +105,22 @@
                                    int left, int value_width, int gap) {
   if (!caption.empty()) {
     if (!caption_) caption_ = MakeLabel(true);
-    caption_->Show();
-    FixWidth(*caption_, caption_width);
-    caption_->SetLeft(left);
-    caption_->SetTop(top);
-    PlaceText(*caption_, caption);
+    PlaceLabel(*caption_, caption, {left, top, caption_width});
   } else if (caption_) {
     caption_->Hide();
   }
-  if (!value.empty()) {
-    if (!value_) value_ = MakeLabel(false);
-    value_->Show();
-    // The caption's width counts even without a caption, so values stay in one column: left 10,
-    // width 80 and gap 8 put the value at 98.
-    value_->SetLeft(left + caption_width + gap);
-    FixWidth(*value_, value_width);
-    value_->SetTop(top);
-    PlaceText(*value_, value);
-    // A hidden caption keeps its old height and must not move the value. With top 100, a caption
-    // 40 high and a value 16 high, the value moves to 112.
-    if (caption_ && caption_->Visible() && caption_->Height() > value_->Height())
-      value_->SetTop(top + (caption_->Height() - value_->Height()) / 2);
-  } else if (value_) {
-    value_->Hide();
+  if (value.empty()) {
+    if (value_) value_->Hide();
+    return;
+  }
+  if (!value_) value_ = MakeLabel(false);
+  // The caption's width counts even without a caption, so values stay in one column: left 10,
+  // width 80 and gap 8 put the value at 98.
+  PlaceLabel(*value_, value, {left + caption_width + gap, top, value_width});
+  // Both heights are known only now, so a value beside a higher caption moves once more.
+  if (IsShown(caption_.get())) {
+    const int centred = CentredTop(top, caption_->Height(), value_->Height());
+    if (centred != top) value_->SetTop(centred);
   }
 }
 
@@ -117,7 +128,7 @@
   int bottom = 0;
   for (const TSkLabel* label : {caption_.get(), value_.get()}) {
     // A hidden label keeps its last place, so counting it would leave a gap below the pair.
-    if (label != nullptr && label->Visible()) bottom = std::max(bottom, label->Top() + label->Height());
+    if (IsShown(label)) bottom = std::max(bottom, label->Top() + label->Height());
   }
   return bottom;
 }
